When a sender changes its frame length mid-stream, the player measures the whole stream so far against the new length. Packets that arrive exactly on time then look seconds early or late. Arrival measurement should carry on smoothly across such a change, so that playback doesn't react to jitter that never happened.

`on_packet` overwrites `frame_duration_us_` with the duration of the frame that has just arrived and leaves `reference_sequence_` and `reference_time_` alone. The expected arrival time is probably computed as `reference_time_` plus the sequence distance from `reference_sequence_` times `frame_duration_us_`. That holds only while all frames since the reference have had the same length. After a change, the new duration also applies to every step already taken, so the error grows with the age of the stream.

Take a reference at sequence 0 and time 0, with 240-sample frames arriving every 5000 µs up to sequence 200 at 1,000,000 µs. Sequence 201 then carries 480 samples and arrives on time at 1,010,000 µs. At present it is expected at 201 × 10,000 = 2,010,000 µs and looks a full second early, which inflates the measured jitter. If it carries 120 samples and arrives at 1,002,500 µs, it is expected at 502,500 µs, looks half a second late and is probably classed as a spike. If the reference first moves to sequence 200 at 1,000,000 µs, the expected times become 1,010,000 and 1,002,500 µs, and both deviations are zero.

So before I store a different duration, I move the reference to `in_order_last_`, using the old duration for the steps up to it. Forgetting the arrival statistics would also avoid the false deviation, but it would discard jitter measurements that are still valid. Moving the reference keeps the schedule continuous, so earlier and later deviations stay comparable. The first packet has no reference yet, so it only sets the duration. A packet with an unchanged length leaves the reference where it is. Rounding to whole microseconds costs at most half a microsecond per move.

If packets are lost right at the change, their steps count at the new length, which is a small bounded error. The initial jitter allowance is probably timed from `reference_time_` as well, so a change early in a stream may hold that allowance a little longer, which is harmless. A test should send a steady run at one length, switch to a longer and then a shorter one with on-time arrivals, and check that `jitter` stays near zero and that no spikes are counted.

@@ -105,6 +105,10 @@
 std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) noexcept {
   return a > b ? a - b : 0;
 }
+// The time `steps` frames of `duration_us` after `time`, to the nearest microsecond.
+std::uint64_t advance_time(std::uint64_t time, std::int32_t steps, double duration_us) noexcept {
+  return time + static_cast<std::uint64_t>(std::llround(steps * duration_us));
+}
 
 std::size_t max_chunk_frames(std::size_t max_block) noexcept {
   return common::floor_max_block(max_block) + kChunkSlackFrames;
@@ -149,7 +153,18 @@
                        common::Bytes redundant, std::uint64_t t) noexcept {
   ++counters_.received;
   if (frame_length == 0) return;  // would make every duration zero; the receive path never passes one
-  frame_duration_us_ = frame_length * kMicrosPerSecond / kStreamRateHz;
+  const double duration_us = frame_length * kMicrosPerSecond / kStreamRateHz;
+  if (duration_us != frame_duration_us_) {
+    // The schedule so far ran on the old duration: carry its reference on to the newest arrival, so
+    // that only the steps after it are measured with the new one and the deviations before and after
+    // the change stay comparable.
+    if (reference_set_ && in_order_valid_) {
+      const std::int32_t steps = signed_diff(in_order_last_, reference_sequence_);
+      reference_time_ = advance_time(reference_time_, steps, frame_duration_us_);
+      reference_sequence_ = in_order_last_;
+    }
+    frame_duration_us_ = duration_us;
+  }
 
   const std::int32_t d = signed_diff(s, base_);
   const bool in_window = started_ && d >= kWindowBehindSteps && d <= kWindowAheadSteps;
